A survival course is a run of four fights, but the game does not tell the player how far along that run is. A new enemy appears with the same line as in any other battle, a win reports just the points gained, and fainting does not say how far the player got. In a course, the player should see which course and fight has begun, with the last one marked as final, how many wins are left after a victory that does not finish it, and, on fainting, the fight lost and any wins before it. Results, clicks and other battles stay unchanged.

The program already knows everything the player is missing. `chain` counts the fights of the running course, and `winBattle` uses it to choose between starting another fight and clearing the course. None of the messages at these points uses the number, though. The opening line names the enemy and is followed at once by the question of what to do. The victory text reports the points added to ファントム, and the path after fainting goes on to change obesity and stress.

That matters because a course is an endurance run. A player deciding whether to spend action points on healing, or to halve stamina for a laser shot, needs to know whether one enemy or three are still to come. At the moment the player has to count the fights by hand, or work out from the clear message afterwards that the fight just finished was the last one.

The length of a course exists today only as the bounds in `b.chain >= 1 && b.chain <= 3`: a win at 1, 2 or 3 leads to another fight, and a win at any other count clears the course. So the run has four fights, but the number four is not written down anywhere in that condition. If I put a separate 4 into the messages, the text and the rule could drift apart. I therefore name the length once as `kCourseFights` and derive both the messages and the continuation test from it.

Two small helpers carry the counting. `courseFight` gives the number of the running fight, or 0 when there is none to report: the area is not a course, or `chain` lies outside 1 to 4. `courseFightsLeft` subtracts that number from `kCourseFights` and gives 0 when there is no course fight. With `chain` at 1, 2 and 3 it returns 3, 2 and 1, and at 4 it returns 0. The condition `courseFightsLeft(b) > 0` therefore accepts exactly the values the present comparison accepts, given that this point is reached only for a course area, since other areas have already returned after `endBattle`.

The zero result is deliberate. The present code tolerates odd counts, because a win at 0 or at -1 simply clears the course. I want to keep that outcome and not print something like fight 0 of 4. Staying silent for counts outside the run is better than clamping them, because a clamped number would look right while being wrong.

For the course's name I reuse the `course` field of `kCourseClears`. It is commented as belonging to the clear line, and the table has one row per course area, in area order. A second table of names would have to be kept in step with the first. A small `courseRow` lookup serves both `clearCourse` and the new messages, and the field's comment has to widen, because the name now appears in the progress lines too.

At the start of a fight I append the new line between the enemy's appearance and "※どうしますか？". That keeps the question last, directly before the commands appear. A separate announcement screen with its own `waitForClick` is the obvious alternative, but it would cost one more click in every fight, and it would open another point where events are processed before the battle panel is up. An appended line needs neither.

Take the row whose `course` is "？？？？", with `chain` at 1. Today the player reads that the enemy has appeared and then the question. Afterwards, "『？？？？』第1戦！（全4戦）" stands between those two lines. With `chain` at 4, the middle line becomes "『？？？？』いよいよ最終戦！！" instead. The last fight gets its own wording because it is the one where holding back resources no longer makes sense, and a plain fourth number would leave the player to make that comparison.

After a win, the remaining count goes directly below the ファントム line and before the existing click. It has to be there, because the following `startBattle` replaces the message text, so anything written after the click would disappear before it could be read. Winning with `chain` at 1 adds "コースクリアまで、あと3戦！", and winning at 3 adds "次に勝てばコースクリアだ！！". Winning at 4 adds nothing, since `clearCourse` follows and reports the clear itself.

On fainting, the fight in progress is lost, so the number of wins is one less than `courseFight`. With `chain` at 2 the player reads "『？？？？』は第2戦で敗退した・・・・（勝ち抜き：1戦）". With `chain` at 1 there is no win to mention, so the line says that the course ended in the first fight, "初戦". I place this right after the music stops and before obesity changes. The existing click then covers it, and the stress report that follows keeps its place. It also has to come before the battle ends, because ending a battle resets the count to -1.

The revival of 残響 needs no special handling. The branch that restores the character returns before the music is stopped, so a revived fighter does not see the defeat line. A second faint in the same fight reaches it with the same `chain`, which still gives the right fight number.

All of this is display only. The new functions read `BattleState` and call `appendMessage`; they make no random draws, change no character values and add no waits. That is important for tests that script the draws in order, because an extra call to `random` would shift every later result. It also keeps the state untouched for the callers in training, exploration and the colosseum. Battles outside the courses get 0 from `courseFight`, so their texts do not change.

I considered putting the count somewhere permanent, for example in a caption on the battle panel. That would need a component that belongs to the form's own table, and it would have to be cleared again for ordinary battles. The message area already carries the running account of a fight, so the progress fits there without touching the layout.

A test should walk one course from `chain` 0 through four wins and check the four opening lines, the three lines about remaining wins, and the absence of such a line after the fourth win. Fainting in the first and the second fight covers both defeat texts, and an exploration or colosseum battle should show none of them. It is also worth pinning that a win with `chain` at 0 still clears the course without any progress text, and that the number of draws in a course fight is the same as before.

@@ -5,6 +5,8 @@
  * enemyTurn, which returns to the panel or ends the fight. winBattle gives the rewards and then
  * ends the battle, chains into the next course fight, or clears the course. area is -1 outside a
  * battle, chain counts course fights, and reviveUsed limits Zankyo's revival to once per fight.
+ * A course is kCourseFights fights in a row; the messages at the start of a course fight, after a
+ * win and after fainting tell the player how far the run has come.
  */
 #include "combat/Battle.h"
 
@@ -31,6 +33,9 @@
 
 // A flash blinks six times, 10 ms on and 10 ms off.
 constexpr int kFlashMs = 120;
+
+// A course is cleared by winning this many fights in a row.
+constexpr int kCourseFights = 4;
 
 // Returns a reference, so callers both test and set a world flag through it.
 int32_t& flag(Game& g, WorldFlag entry) {
@@ -137,7 +142,7 @@
 
 // One row per course area, in area order starting at kFirstCourseArea.
 struct CourseClear {
-    const char* course;        // in the clear line
+    const char* course;        // in the clear line and the progress lines
     Counter opens;             // the next course's entry; none for the last ones
     Counter reward;            // one more of a material; nullptr none
     const char* rewardPrefix;  // followed by the new count and "）"
@@ -159,6 +164,63 @@
     {"？？？？", nullptr, nullptr, nullptr, "称号【????】を入手した！", 2},
 }};
 
+const CourseClear& courseRow(int area) {
+    return kCourseClears[static_cast<size_t>(area - kFirstCourseArea)];
+}
+
+// The number 1..kCourseFights of the running course fight. 0 outside the courses, and for a chain
+// that names no fight of the run.
+int courseFight(const BattleState& b) {
+    if (!isCourseArea(b.area) || b.chain < 1 || b.chain > kCourseFights) return 0;
+    return b.chain;
+}
+
+// The fights that follow the running one; 0 in the last fight and wherever courseFight is 0.
+int courseFightsLeft(const BattleState& b) {
+    const int fight = courseFight(b);
+    return fight == 0 ? 0 : kCourseFights - fight;
+}
+
+// The progress lines below only append to the message on screen. They draw no random number and
+// do not wait, so the click of the surrounding message covers them.
+
+// Says which fight of which course begins.
+void announceCourseFight(Game& g) {
+    const BattleState& b = battleState(g);
+    const int fight = courseFight(b);
+    if (fight == 0) return;
+    const std::string course = std::string("『") + courseRow(b.area).course + "』";
+    if (fight == kCourseFights)
+        appendMessage(g, course + "いよいよ最終戦！！");
+    else
+        appendMessage(g, course + "第" + num(fight) + "戦！（全" + num(kCourseFights) + "戦）");
+}
+
+// After a win: how many more are needed. The last win says nothing here, as clearCourse follows.
+void reportCourseFightsLeft(Game& g) {
+    const int left = courseFightsLeft(battleState(g));
+    if (left == 0) return;
+    if (left == 1)
+        appendMessage(g, "次に勝てばコースクリアだ！！");
+    else
+        appendMessage(g, "コースクリアまで、あと" + num(left) + "戦！");
+}
+
+// After fainting: how far the run came. Must run before endBattle, which resets chain.
+void reportCourseDefeat(Game& g) {
+    const BattleState& b = battleState(g);
+    const int fight = courseFight(b);
+    if (fight == 0) return;
+    const std::string course = std::string("『") + courseRow(b.area).course + "』";
+    // The running fight is the lost one, so the wins are one fewer than its number.
+    const int wins = fight - 1;
+    if (wins == 0)
+        appendMessage(g, course + "は初戦で敗退した・・・・");
+    else
+        appendMessage(g, course + "は第" + num(fight) + "戦で敗退した・・・・（勝ち抜き：" +
+                             num(wins) + "戦）");
+}
+
 void clearCourse(Game& g, int area) {
     BattleState& b = battleState(g);
     // chain -1 ends the run of course fights; endBattle, called at the end, sets it again.
@@ -166,7 +228,7 @@
     hideBattlePanel(g);
     playMusic(g, "not");
     playSound(g, 0, "battle_clear.wav");
-    const CourseClear& c = kCourseClears[static_cast<size_t>(area - kFirstCourseArea)];
+    const CourseClear& c = courseRow(area);
     // Setting the next course's entry to 1 opens it; the rows from the fifth on open none.
     if (c.opens) c.opens(g.s) = 1;
     // A later, harder course's title is never replaced by an earlier one's.
@@ -228,6 +290,8 @@
     else if (b.chain == 1)
         playMusic(g, "svival.mid");
     showMessage(g, "敵【" + b.enemyName + "】が現れた！！");
+    // Before the question, so that the question stays the last line above the commands.
+    announceCourseFight(g);
     appendMessage(g, "※どうしますか？");
     showBattleCommands(g);
 }
@@ -418,6 +482,7 @@
         return;
     }
     playMusic(g, "not");
+    reportCourseDefeat(g);
     // Fainting ends the battle without rewards: obesity rises by 15 to 17 and stress falls by 40
     // to 59, unclamped.
     g.s.cur().obesity += 15 + g.rng.random(3);
@@ -445,6 +510,8 @@
     c.phantom += points;
     c.obesity += 3 + g.rng.random(3);
     appendMessage(g, "【ファントム】が" + num(points) + "追加された！");
+    // Before the click: the next fight's first message replaces this text.
+    reportCourseFightsLeft(g);
     waitForClick(g);
 
     // The colosseum prize comes first; the switch then gives the finds of exploration areas 0 to
@@ -476,9 +543,9 @@
         endBattle(g);
         return;
     }
-    // While chain is 1 to 3 the next course fight starts at once; a win at any other count clears
-    // the course.
-    if (b.chain >= 1 && b.chain <= 3) {
+    // While fights of the course are left (chain 1 to kCourseFights - 1) the next one starts at
+    // once; a win at any other count clears the course.
+    if (courseFightsLeft(b) > 0) {
         startBattle(g);
         return;
     }
